The planar blend benchmark reports blends per second as if every pixel of the stamp were blended. That is not true when the pen is much smaller than the stamp. With a 32 x 32 pen and a 400 x 400 stamp, the last few rows and columns sample just past the pen and blend nothing, so the reported rate is about 3% too high. The benchmark exists to compare that small pen with the 512 x 512 one per blend, so the error distorts its main result. The rate should count the blends actually made, and the comments should say so.

After its timing loop the benchmark computes the number of blends per iteration as `int64_t{kStamp} * kStamp` and passes it, multiplied by the iterations, to `SetItemsProcessed`. The comment above that line justifies it by saying that the stamp wraps around the band's 64 rows, so every one of its pixels is blended. Wrapping does take care of the target side. It says nothing about the source side, where a stamp pixel also needs a pen pixel to read.

The source side is where pixels are lost. `StampPen` is documented as sampling the pen at the rounded accumulated source position, without wrap. When the stamp is larger than the pen, the last source positions can round up to the pen's size, which is one past its last column or row. Such a pixel reads outside the pen and writes nothing. The multiplication therefore counts blends that never happen, and how many it invents depends on the ratio of pen size to stamp size.

For pen size 32 and stamp size 400, each stamp column advances 0.08 pen columns. Column 393 lands at 31.44 and rounds to 31, which is inside the pen. Column 394 lands at 31.52 and rounds to 32, which is outside. So 394 columns and, by the same arithmetic, 394 rows take part. That gives 155236 blends, where the present line claims 160000, so the reported rate is about 3% too high. For pen size 512 the step is 1.28 and the last column lands at 510.72, which rounds to 511. All 160000 blends are real there, and the count stays the same. The preview case, 128 to 55, ends near 125.67 and also keeps its full 3025. The error therefore falls on just one side of the comparison that the header comment describes, the small pen against the large one.

I take the count from the plan instead of working it out again in the benchmark. `StampPlan` documents `[kb, ke)` as the stamp columns that are written, and `rows` as holding the pen row of each target row, or -1. The product of the written columns and the rows that are not -1 is the number of pixels the stamp writes. Repeating the rounding in the benchmark would create a second copy of the accumulation and round-half-even rules, which could drift away from the real ones. Changing the stamp size so that nothing falls outside would hide the mistake for one pair of arguments and leave the formula wrong for the next pair.

There is one more condition: a pen pixel with alpha 0 leaves its target pixel as it was, so written pixels equal blends only if the pen has no such pixel. The generated alpha is `1 + next() % 254`, which lies between 1 and 254, so the condition holds. The present comment only says "alpha inside", which does not tell anyone that the count relies on it. I spell that out, so that a later change to the pen values does not quietly break the rate.

`PlannedBlends` returns 0 for a plan marked `empty`, because the column range and row table need not describe anything useful in that case. It runs after the timing loop, so walking the row table does not add to the measured time. The stamp being applied, the band and the registered arguments stay as they are. The only visible difference is a lower items-per-second figure where the old count was too high.

The file is a benchmark, so there is no assertion to extend here. If a test were to pin this down, it should plan the 32 to 400 stamp and expect 394 written columns and 394 rows that are not -1, and then expect the full 400 of each for the 512 pen. I still have to check that `PlanStamp` follows its documentation on `kb` and `ke` for a wrapped stamp, though the header states it plainly.

@@ -5,7 +5,11 @@
 // each) comes from the last-level cache: when both cost the same per blend,
 // the blends are bound by their arithmetic, not by the bytes they move.
 // Stamps 55 wide from a 128 x 128 pen are a preview's: what each row costs
-// beyond its blends shows there.  Arguments: mode, pen size, stamp size.
+// beyond its blends shows there.  The rate counts the blends made, not the
+// stamp's area: where the stamp is larger than the pen, the source position
+// of its last few rows and columns can round to just past the pen, and they
+// blend nothing (6 of 400 each way for the pen of 32 x 32, none for the one
+// of 512 x 512).  Arguments: mode, pen size, stamp size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,14 +21,28 @@
 
 namespace {
 
+// The pixels one application of a planned stamp of the given height writes:
+// the written columns times the rows that read a row of the pen.  Only for a
+// wrapped stamp, whose rows all land in the target, and a pen without alpha
+// 0, whose every pixel read is a blend.
+int64_t PlannedBlends(const StampPlan& plan, int32_t height) {
+  if (plan.empty) return 0;
+  int64_t rows = 0;
+  for (int32_t r = 0; r < height; ++r)
+    if (plan.rows[r] >= 0) ++rows;
+  return rows * (plan.ke - plan.kb);
+}
+
 void BM_PlanarBlend(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int32_t penSize = static_cast<int32_t>(state.range(1));
   constexpr int32_t W = 512, H = 64;
   const int32_t kStamp = static_cast<int32_t>(state.range(2));
-  // Pen values as the shaded warp pens have them (0..255, alpha inside),
-  // target values as the warp template accumulates them; neither exact
-  // halves nor small integers, so that few blends fall on a tie.
+  // Pen values as the shaded warp pens have them (colours 0..255, alpha
+  // 1..254: never 0, which would leave its pixel out and make the count of
+  // blends below too high), target values as the warp template accumulates
+  // them; neither exact halves nor small integers, so that few blends fall
+  // on a tie.
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -49,8 +67,9 @@
     ApplyPlanarStampRows(op, plan, planes.data(), int64_t{W} * H, W, H, 0, H);
     benchmark::DoNotOptimize(planes.data());
   }
-  // The stamp wraps around the band's 64 rows: every one of its pixels is blended.
-  const int64_t blends = int64_t{kStamp} * kStamp;
+  // The stamp wraps around the band's 64 rows, so none of its pixels is lost
+  // there; those whose source lies outside the pen are not blended.
+  const int64_t blends = PlannedBlends(plan, kStamp);
   state.SetItemsProcessed(state.iterations() * blends);  // blends per second
 }
 BENCHMARK(BM_PlanarBlend)
